The canonical text of a requirement is meant to compile back to the same requirement, but the requirement tests never check this. They compare the printed text with an expected string and evaluate only the text as it was written, so a printed form that no longer compiles, or that gives another verdict, could go unnoticed. The tests should show that canonical text compiles back to itself and gets the same verdict as its source on the subjects tested. This includes expressions whose parentheses decide the outcome, and an anchor named by certificate file, even after that file is gone.

The helper canonical() compiles a text once and returns either canonical_text() or a "does not compile" string. An EXPECT_EQ on its result proves that the printer produced the characters I expected, and nothing more. The header of requirement_t promises more than that: the canonical text compiles back to the same requirement. Nothing in canonical() feeds the printed text to the compiler again, so that half of the promise is untested.

The evaluation checks have the same gap from the other side. They call requirement_t::compile on a text and ask is_satisfied_by straight away, so only the written form is ever evaluated. The promise matters beyond display, because code_directory_t keeps the canonical text of the designated requirement. Whoever reads that field later probably compiles it again, and then a printed form with another meaning would be a wrong requirement rather than an ugly one.

The first part of the solution is to let canonical() do the round trip itself. It compiles the printed text, reports an error if that fails, and compares the second canonical text with the first. Since the callers already compare its result with an expected string, each of them gains the check without changing. I keep the habit of folding failures into the returned string, so a broken round trip appears in the EXPECT_EQ output together with the offset and message.

It would be shorter to return the canonical text of the second compilation directly, but that would weaken the existing checks. Suppose the printer wrote identifier a without quotes the first time and the expected text has quotes. If the second pass happened to add them, the comparison would succeed and hide the first mistake. So canonical() returns the first printed text, and only when both passes agree. Otherwise it returns a string that holds both texts, which cannot match the expectation.

A stable text is still not proof of equal meaning. A printer that dropped necessary parentheses could produce a text that prints identically for ever after and yet means something else. For that I want a second helper, holds(), which evaluates the written requirement and its canonical form on the same subject and expects equal answers. It returns the verdict of the written form, so the surrounding EXPECT_TRUE and EXPECT_FALSE keep asserting what they assert today.

Inside holds() a text that does not compile must not be mistaken for one that is not satisfied. Returning false alone would let an EXPECT_FALSE pass on a typing error, so the helper records a failure with ADD_FAILURE before it returns. This also covers the case of the two-line comment, where the present test asserts has_value() before it evaluates. The direct calls elsewhere dereference the optional without looking, so they gain a readable message in place of undefined behaviour.

Grouping deserves its own cases, because a mistake there changes the verdict most easily. Take "(always or never) and never": the written form is false. If the canonical text lost its parentheses, it would read always or never and never, which is true because and binds tighter than or. If only the written form is evaluated, the answer is false and such a fault stays invisible. With holds() the canonical form would give true, the two answers would differ and the test would fail.

The negated pair works in the same way. For a subject whose identifier is a, "!(identifier a and identifier b)" is true, since the inner and fails on b. Without the parentheses the ! applies to identifier a alone, so the whole expression is false. I include both members of each pair, so that the test also shows that the parentheses really decide the verdict for the subject it uses.

The certificate file case is the one where the canonical text differs most from its source: a path becomes a SHA-1 constant. The present check compares only the text, although its comment says that the result no longer depends on the file. I want to evaluate the file form against a chain that ends in that root, then remove root.pem and evaluate the hash form again. A chain from a second call to make_developer_chain() gives the counterexample. Its certificates have fresh keys, so its root has another digest and the requirement must not hold for it.

That test needs the leaf, the intermediate and the root in one stack, which the trust anchor test currently builds inline. I would rather move the loop into a function, full_chain(), than repeat it. The ownership rule moves with it: each certificate is up-referenced before it is pushed, because x509_stack_ptr_t frees the certificates along with the stack. That also makes it safe to build a stack from a temporary chain_t, since the references in the stack outlive the chain object.

The remaining evaluations in the comment, anchor and bare subject tests go through holds() with their texts and expected verdicts unchanged. The bare subject is a useful one here: "certificate leaf[subject.OU] absent" is false without a chain, while the absent tests on info and entitlement keys are true without a dictionary. A printer that confused exists and absent would show up as a disagreement in the second group. It could not show up in the first, because both forms are false when there is no leaf.

That last point shows the limit of comparing verdicts: two different requirements can agree on one subject. This is why I keep the text comparison in canonical() as well as the verdict comparison in holds(), and why the grouping cases are chosen so that lost parentheses turn the answer around. No expected string or verdict that exists today has to change. The description at the top of the tests should mention the round trip and how each helper reports a failure.

@@ -2,8 +2,9 @@
  * Unit tests of the requirement language: compiling the client requirement, the canonical text
  * each construct prints as, error offsets and messages, the limits on nesting and clause count,
  * the lexer's tokens, and evaluation against chains, anchor folders and subjects that lack a chain
- * or Info. canonical() folds a compile failure into its returned string, so a failing EXPECT_EQ
- * shows the error rather than aborting.
+ * or Info. Canonical texts must compile back to the same text and give the same verdicts.
+ * canonical() folds a failure of either compilation into its returned string, so a failing
+ * EXPECT_EQ shows the error rather than aborting; holds() records it as a test failure.
  */
 #include "platform/security/requirement.h"
 
@@ -23,10 +24,43 @@
 
 using codesign_fixtures::kClientRequirement;
 
+// The canonical text, provided that it compiles back to itself.
 std::string canonical(const std::string& text) {
   requirement_error_t error;
   const std::optional<requirement_t> requirement = requirement_t::compile(text, error);
-  return requirement ? requirement->canonical_text() : "does not compile: " + error.describe();
+  if (!requirement) return "does not compile: " + error.describe();
+  const std::string printed = requirement->canonical_text();
+  const std::optional<requirement_t> reread = requirement_t::compile(printed, error);
+  if (!reread) return printed + " does not compile back: " + error.describe();
+  const std::string reprinted = reread->canonical_text();
+  return reprinted == printed ? printed : printed + " compiles back to " + reprinted;
+}
+
+// Whether the subject satisfies the requirement; its canonical text must give the same verdict.
+bool holds(const std::string& text, const requirement_subject_t& subject) {
+  requirement_error_t error;
+  const std::optional<requirement_t> written = requirement_t::compile(text, error);
+  if (!written) {
+    ADD_FAILURE() << text << " does not compile: " << error.describe();
+    return false;
+  }
+  const bool satisfied = written->is_satisfied_by(subject);
+  const std::string printed = written->canonical_text();
+  const std::optional<requirement_t> reread = requirement_t::compile(printed);
+  EXPECT_TRUE(reread.has_value() && reread->is_satisfied_by(subject) == satisfied)
+      << text << " and its canonical text " << printed << " disagree";
+  return satisfied;
+}
+
+// The same leaf-first stack as reference_code_t, each certificate up-referenced so freeing the
+// stack leaves the chain's intact.
+openssl::x509_stack_ptr_t full_chain(const codesign_fixtures::chain_t& chain) {
+  openssl::x509_stack_ptr_t full(sk_X509_new_null());
+  for (const auto* identity : {&chain.leaf, &chain.intermediate, &chain.root}) {
+    X509_up_ref(identity->certificate.get());
+    sk_X509_push(full.get(), identity->certificate.get());
+  }
+  return full;
 }
 
 TEST(RequirementCompileTest, ClientRequirementCompiles) {
@@ -78,7 +112,17 @@
   const std::string sha1 = hex_text(certificate_digest(chain.root.certificate.get(), EVP_sha1()));
   // A quoted file path after anchor = is read at compile time and replaced by that certificate's
   // SHA-1, so the canonical text no longer depends on the file.
-  EXPECT_EQ(canonical("anchor = \"" + file.string() + "\""), "anchor = H\"" + sha1 + "\"");
+  const std::string by_file = "anchor = \"" + file.string() + "\"";
+  const std::string by_hash = "anchor = H\"" + sha1 + "\"";
+  EXPECT_EQ(canonical(by_file), by_hash);
+  // Both forms accept the chain of that root; the hash does so without the file, and it rejects
+  // a chain whose root has another key.
+  const openssl::x509_stack_ptr_t full = full_chain(chain);
+  const openssl::x509_stack_ptr_t other = full_chain(codesign_fixtures::make_developer_chain());
+  EXPECT_TRUE(holds(by_file, {"a", full.get(), nullptr}));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(holds(by_hash, {"a", full.get(), nullptr}));
+  EXPECT_FALSE(holds(by_hash, {"a", other.get(), nullptr}));
 }
 
 TEST(RequirementCompileTest, ErrorsSayWhereAndWhatWasExpected) {
@@ -101,10 +145,18 @@
 TEST(RequirementCompileTest, LineCommentsEndAtTheLine) {
   // A default subject holds nothing, yet always is satisfied; the comment runs to the line's end
   // only, so in the second text and never on the next line is evaluated.
-  EXPECT_TRUE(requirement_t::compile("always // and never")->is_satisfied_by({}));
-  const std::optional<requirement_t> two_lines = requirement_t::compile("always // x\nand never");
-  ASSERT_TRUE(two_lines.has_value());
-  EXPECT_FALSE(two_lines->is_satisfied_by({}));
+  EXPECT_TRUE(holds("always // and never", {}));
+  EXPECT_FALSE(holds("always // x\nand never", {}));
+}
+
+// The texts of each pair differ only in their parentheses and have opposite verdicts, so a
+// canonical text that lost the parentheses would disagree with its source.
+TEST(RequirementEvalTest, GroupingSurvivesPrinting) {
+  const requirement_subject_t subject{"a", nullptr, nullptr};
+  EXPECT_FALSE(holds("(always or never) and never", subject));
+  EXPECT_TRUE(holds("always or never and never", subject));
+  EXPECT_TRUE(holds("!(identifier a and identifier b)", subject));
+  EXPECT_FALSE(holds("!identifier a and identifier b", subject));
 }
 
 TEST(RequirementCompileTest, NestingAndLengthAreBounded) {
@@ -147,20 +199,14 @@
   const codesign_fixtures::scratch_directory_t scratch;
   ASSERT_TRUE(codesign_fixtures::write_trust_anchor(scratch.path(), chain));  // root.pem
   const openssl::x509_store_ptr_t anchors = load_trust_anchors(scratch.path());
-  openssl::x509_stack_ptr_t full(sk_X509_new_null());
-  // The same leaf-first stack as reference_code_t, each certificate up-referenced so freeing the
-  // stack leaves the chain's intact.
-  for (const auto* identity : {&chain.leaf, &chain.intermediate, &chain.root}) {
-    X509_up_ref(identity->certificate.get());
-    sk_X509_push(full.get(), identity->certificate.get());
-  }
+  const openssl::x509_stack_ptr_t full = full_chain(chain);
   requirement_subject_t subject{"a", full.get(), nullptr};
   subject.anchors = anchors.get();
-  EXPECT_FALSE(requirement_t::compile("anchor apple")->is_satisfied_by(subject));
-  EXPECT_TRUE(requirement_t::compile("anchor apple generic")->is_satisfied_by(subject));
-  EXPECT_TRUE(requirement_t::compile("anchor trusted")->is_satisfied_by(subject));
+  EXPECT_FALSE(holds("anchor apple", subject));
+  EXPECT_TRUE(holds("anchor apple generic", subject));
+  EXPECT_TRUE(holds("anchor trusted", subject));
   // Index 1 is the intermediate, which is in the chain but not among the folder's anchors.
-  EXPECT_FALSE(requirement_t::compile("certificate 1 trusted")->is_satisfied_by(subject));
+  EXPECT_FALSE(holds("certificate 1 trusted", subject));
 }
 
 TEST(RequirementEvalTest, NothingHoldsForCodeWithoutChainOrInfo) {
@@ -171,12 +217,11 @@
        {"anchor apple generic", "anchor apple", "anchor trusted", "certificate leaf[subject.OU]",
         "certificate leaf[subject.OU] absent", "info[CFBundleShortVersionString] exists",
         "entitlement[a] exists", "cdhash H\"000102030405060708090a0b0c0d0e0f10111213\""}) {
-    EXPECT_FALSE(requirement_t::compile(text)->is_satisfied_by(bare)) << text;
+    EXPECT_FALSE(holds(text, bare)) << text;
   }
   // Absence of info and entitlement keys still holds when there is no dictionary at all, unlike
   // certificate field absence.
-  EXPECT_TRUE(
-      requirement_t::compile("info[a] absent and entitlement[b] absent")->is_satisfied_by(bare));
+  EXPECT_TRUE(holds("info[a] absent and entitlement[b] absent", bare));
 }
 
 }  // namespace
